When an Aigis test fails, its output often hides the cause. If making the key or the signature goes wrong, all that shows is a signature of the wrong size. A key or signature that differs late prints as two identical beginnings, and a missing log line prints as a bare position. Failures should name the step, the differing byte, the batch's statuses or the captured log. Refused requests should also be checked more closely: today only the bits word of their output record is compared, so stray bytes after it go unnoticed. No existing check may become weaker.

The constructor of Material makes a key pair and one signature with the Aigis front-end, and everything else in these tests is compared against them. Today it swallows every failure. If qlx_aigis_akcipher_gen_keypair gives a non-zero result, the constructor returns. If init, set_key or sign fails, the combined condition is false and sig stays empty. The result code, which is the most useful fact, is lost in both cases.

The first trace of such a failure is in SetUp, where the size of sig is compared with QLX_AIGIS2_SIG_BYTES. Suppose set_key answers -22. The present lines report a size of 0 against 2445, exactly what a failing gen_keypair, init or sign would report. A reader has to add prints or start a debugger to learn which of the four calls refused.

I want Material to remember the step that failed. A small member, Ok, takes the step's name and its result, writes a sentence into a string when the result is not 0, and returns whether the step succeeded. In the example, SetUp then stops with "qlx_aigis_akcipher_set_key gives -22". The size check stays right after it, because a sign call that returns 0 but reports another length is still a fault worth catching.

Throwing from the constructor would be the obvious alternative. M() holds the record in a function-local static, so a throw would leave the static uninitialised and the next test would attempt the whole construction again. A stored message gives each test the same clear answer from one attempt, and it fits the way SetUp already treats zm_.Start, which returns text describing what failed.

Splitting the condition raises the question of cleanup. At present qlx_aigis_akcipher_cleanup runs even when init has failed, on a context that was never set up. The header says that a failed init leaves no buffers allocated and that cleanup refuses an uninitialised record, so returning straight after a failed init leaks nothing and avoids a pointless second refusal. Once init has succeeded, cleanup still runs whether or not set_key and sign succeed.

The second weakness is in the byte comparisons. The exported key and the produced signature are copied into Bytes and compared with EXPECT_EQ. The comparison itself is correct, but googletest prints only the first 32 elements of a container. If byte 2000 of the signature is wrong, the failure shows two identical runs of 32 numbers followed by dots, and nothing says where the difference lies.

I replace these with a predicate, Same, that returns an AssertionResult. For the same input it says that 1 of 2445 bytes differs, that the first is at 2000, and what both values are. The count matters as well as the position: one wrong byte suggests corruption, while a difference from some offset to the end suggests a short copy. Same compares the lengths before it reads anything, so a wrong expected size is reported and does not cause a read past the end.

With that predicate available, the records of failed requests can be checked properly. In the export test, pub is filled with 0xEE and the request for the absent key is expected to leave its bits at 0xEEEEEEEE. A library that wrote into the key field but left the bits word alone would pass today. The header says that the output is written for status 0, so the whole record should still be 0xEE, and that is what the new line expects.

The signing test has the same gap. The second request gets the firmware's status 12, and only its bits are expected to be 0. The overlong case expects ZOR_ERR_BEYOND_BOUNDARY and likewise looks only at the bits of sig[0], although the header promises that nothing is copied. I compare the whole record in the first case. In the second I compare the whole array, which also covers the batch refused earlier in that test. I keep the bits checks because they give the shortest message when the bits word is what went wrong.

The third request of the signing batch signs the same message as the first, yet only its status is looked at. It follows a request that fails, which is where a result placed in the wrong slot would show up. Comparing its bits and signature with the seeded ones pins that down. The expectation is safe, since key and message are those of the first request, which must return M().sig.

Statuses are checked one at a time, with ASSERT_EQ on the first one in the export and signing tests. If that first status is wrong, the test ends and the others are never printed, although a shifted list is a typical batch fault. Comparing the statuses as one vector solves this. If the firmware's answers came back as 12, 0, 0, the present lines would show only a 12 where 0 is expected, while the new check shows { 12, 0, 0 } beside { 0, 12, 0 }. It remains a fatal check, so the byte comparisons after it run only for the expected outcome. The requests are packed, so the helper assigns each status to an element of an ordinary vector and takes no reference to a packed field.

There is one more missing status. In the signing test the public key is exported for verification, and only the batch call's return value is asserted. A call can return 0 while its single request failed, and pub would then stay zeroed. Verification would reject a perfectly good signature and the blame would fall on the wrong function. Asserting e.status directly after the call closes that path.

The log checks compare err.find with npos. When the text is missing, the failure prints npos and not what was actually logged, so a reworded message looks the same as a missing one. Logged searches for the same text and, on failure, shows the wanted phrase, the size of the capture and the capture itself. An empty capture is then obvious, which helps to separate a silent refusal from a capture that did not work.

I leave the expected codes, the log phrases and the commands sent to the simulated firmware as they are. Each replaced comparison accepts exactly what it accepts now, and the added expectations rest on what the header states about failed requests and overlong signatures. All of this runs in each of the three modes because the tests are parameterised, so a difference in how legacy or guest mode copies results back would be caught too.

@@ -23,14 +23,22 @@
 
 struct Material {
   Bytes pk = Bytes(QLX_AIGIS2_PK_BYTES), sk = Bytes(QLX_AIGIS2_SK_BYTES), msg = Bytes(32, 0x61), sig;
+  std::string error;  // the front-end call that failed and its result; empty when all is made
+
+  // Ok: whether |step| gave 0; a failure is kept in |error|.
+  bool Ok(const char *step, int rc) {
+    if (rc != 0) error = std::string("qlx_aigis_akcipher_") + step + " gives " + std::to_string(rc);
+    return rc == 0;
+  }
   Material() {
     uint64_t skl = sk.size(), pkl = pk.size();
-    if (qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), &skl, pk.data(), &pkl) != 0) return;
+    if (!Ok("gen_keypair", qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), &skl, pk.data(), &pkl))) return;
     AIGIS_PKEY_CTX ctx{};
+    if (!Ok("init", qlx_aigis_akcipher_init(&ctx, 0, 2))) return;  // a failed init holds no buffers
     Bytes s(4096);
     uint64_t n = s.size();
-    if (qlx_aigis_akcipher_init(&ctx, 0, 2) == 0 && qlx_aigis_akcipher_set_key(&ctx, sk.data(), skl, nullptr, 0) == 0 &&
-        qlx_aigis_akcipher_sign(&ctx, msg.data(), msg.size(), s.data(), &n) == 0)
+    if (Ok("set_key", qlx_aigis_akcipher_set_key(&ctx, sk.data(), skl, nullptr, 0)) &&
+        Ok("sign", qlx_aigis_akcipher_sign(&ctx, msg.data(), msg.size(), s.data(), &n)))
       sig.assign(s.begin(), s.begin() + static_cast<long>(n));
     qlx_aigis_akcipher_cleanup(&ctx);
   }
@@ -40,9 +48,42 @@
   return m;
 }
 
+// Same: the |n| bytes at |got| are |want|. A failure counts the bytes that
+// differ and names the first one (gtest prints only the first 32 elements
+// of a vector, which hides a later difference).
+::testing::AssertionResult Same(const void *got, size_t n, const Bytes &want) {
+  if (n != want.size()) return ::testing::AssertionFailure() << n << " bytes, expected " << want.size();
+  const uint8_t *p = static_cast<const uint8_t *>(got);
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first << ": 0x"
+                                       << Hex(Bytes(1, p[first])) << ", expected 0x" << Hex(Bytes(1, want[first]));
+}
+
+// Logged: |text| is in the captured log |err|. A failure shows the log.
+::testing::AssertionResult Logged(const std::string &err, const std::string &text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << err.size() << " bytes logged:\n" << err;
+}
+
+// Statuses: the statuses of |n| requests, so that one check shows the
+// whole batch.
+using Codes = std::vector<int32_t>;
+template <class Req>
+Codes Statuses(const Req *reqs, size_t n) {
+  Codes s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = reqs[i].status;
+  return s;
+}
+
 class ZorAigis : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(M().error.empty()) << M().error;
     ASSERT_EQ(M().sig.size(), size_t{QLX_AIGIS2_SIG_BYTES});
     ASSERT_EQ(zm_.Start(GetParam()), "");
     Seed(zm_, kKey, M().pk);
@@ -73,11 +114,11 @@
   memset(pub, 0xEE, sizeof pub);
   zor_aigis_pubkey_export_req r[2] = {{-9, kKey, &pub[0]}, {-9, 0x1E000077, &pub[1]}};
   ASSERT_EQ(zor_aigis_pubkey_export_batch(r, 2), 0);
-  ASSERT_EQ(r[0].status, 0);
+  ASSERT_EQ(Statuses(r, 2), (Codes{0, 15}));
   EXPECT_EQ(pub[0].bits, 10496u);
-  EXPECT_EQ(Bytes(pub[0].key, pub[0].key + QLX_AIGIS2_PK_BYTES), M().pk);
-  EXPECT_EQ(r[1].status, 15);
+  EXPECT_TRUE(Same(pub[0].key, QLX_AIGIS2_PK_BYTES, M().pk));
   EXPECT_EQ(pub[1].bits, 0xEEEEEEEEu);
+  EXPECT_TRUE(Same(&pub[1], sizeof pub[1], Bytes(sizeof pub[1], 0xEE)));
   zor_aigis_pubkey_export_req bad = {-9, kKey, nullptr};
   EXPECT_EQ(zor_aigis_pubkey_export_batch(&bad, 1), -2);
 }
@@ -93,16 +134,19 @@
   const size_t before = zm_.CountSub(kSign);
   ASSERT_EQ(zor_aigis_sign_batch(r, 3), 0);
   EXPECT_EQ(zm_.CountSub(kSign) - before, 1u);
-  ASSERT_EQ(r[0].status, 0);
-  EXPECT_EQ(sig[0].bits, 19560u);
-  EXPECT_EQ(Bytes(sig[0].sig, sig[0].sig + QLX_AIGIS2_SIG_BYTES), M().sig);
-  EXPECT_EQ(r[1].status, 12);
+  ASSERT_EQ(Statuses(r, 3), (Codes{0, 12, 0}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(sig[i].bits, 19560u) << i;
+    EXPECT_TRUE(Same(sig[i].sig, QLX_AIGIS2_SIG_BYTES, M().sig)) << i;
+  }
+  // The failed request's record is left alone, beyond its bits too.
   EXPECT_EQ(sig[1].bits, 0u);
-  EXPECT_EQ(r[2].status, 0);
+  EXPECT_TRUE(Same(&sig[1], sizeof sig[1], Bytes(sizeof sig[1], 0)));
 
   zor_aigis_pubkey pub{};
   zor_aigis_pubkey_export_req e = {-9, kKey, &pub};
   ASSERT_EQ(zor_aigis_pubkey_export_batch(&e, 1), 0);
+  ASSERT_EQ(e.status, 0);
   static zor_aigis_sig flipped;
   flipped = sig[0];
   flipped.sig[100] ^= 1;
@@ -134,10 +178,9 @@
                                {-9, &pub, m, 32, &negative},
                                {-9, &pub, m, 32, &good}};
   std::string err = StderrOf([&] { EXPECT_EQ(zor_aigis_verify_batch(v, 5), 0); });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].status, -71) << i;
-  EXPECT_EQ(v[4].status, 0);
-  EXPECT_NE(err.find("ulPubkeyLen 1056 unsupport for level2"), std::string::npos);
-  EXPECT_NE(err.find("signedData is zero"), std::string::npos);
+  EXPECT_EQ(Statuses(v, 5), (Codes{-71, -71, -71, -71, 0}));
+  EXPECT_TRUE(Logged(err, "ulPubkeyLen 1056 unsupport for level2"));
+  EXPECT_TRUE(Logged(err, "signedData is zero"));
 
   zor_aigis_verify_req w[3] = {{-9, &pub, m, 32, &good}, {-9, &pub, nullptr, 32, &good}, {-9, &pub, m, 32, &good}};
   EXPECT_EQ(zor_aigis_verify_batch(w, 3), -2);
@@ -157,7 +200,7 @@
   zor_aigis_sign_req r[3] = {Sign(kKey, M().msg, &sig[0]), Sign(kKey, M().msg, &sig[1]), Sign(kKey, long_msg, &sig[2])};
   const size_t before = zm_.CountSub(kSign);
   const std::string err = StderrOf([&] { EXPECT_EQ(zor_aigis_sign_batch(r, 3), -6); });
-  EXPECT_NE(err.find("reqs[2] msg len is beyond of the max size"), std::string::npos);
+  EXPECT_TRUE(Logged(err, "reqs[2] msg len is beyond of the max size"));
   EXPECT_EQ(zm_.CountSub(kSign), before);
   EXPECT_EQ(r[0].status, -9);
 
@@ -166,6 +209,8 @@
   EXPECT_EQ(zor_aigis_sign_batch(&o, 1), 0);
   EXPECT_EQ(o.status, ZOR_ERR_BEYOND_BOUNDARY);
   EXPECT_EQ(sig[0].bits, 0u);
+  // Neither the refused batch nor the overlong signature wrote to a record.
+  EXPECT_TRUE(Same(sig, sizeof sig, Bytes(sizeof sig, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorAigis, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
